The test for `shadeRimOf` passes the same mask as parts and as subject, so it would still pass if the subject were ignored. The only part it expects to be left whole because it is shadow consists of shadow alone.

Please cover two more situations: a shadow along a handle that lies partly above a part held by another answer, and a part that is mostly shadow but keeps a strip of the product's edge. Also check that the rim stays inside the parts. These are documented promises, and a regression in them would go unnoticed today.

The test paints a table of `Region` entries on a sweep, sets each region's area in `parts`, and calls `shadeRimOf(parts, parts, ~parts, image, {})`. The second argument is the subject, which the header describes as what the answers hold, parts included. Since the test passes `parts` in both positions, an implementation that measured the underside from `parts` would give the same result as one that measured it from the subject. The parameter exists because the two masks can differ, so this is the gap I want to close first.

The second gap concerns the rule that a part which is half rim or more is left whole. The header gives the reason: such a part is the shade itself, with only the mixed pixels of the product's edge beside it. The table has an all-shadow part, but nothing with an edge beside the shadow. A regression that spared only parts made entirely of shadow would therefore pass.

I prefer to extend the existing table rather than write a second test. A separate test would need the painting and the share check moved into helpers, which means rewriting code that already works. One extra `Region` field, `otherAnswer`, is enough: it defaults to false, so the present entries stay as they are. A region with that flag goes into a new `subject` mask but not into `parts`, and the backdrop becomes `~subject`, because a part held by another answer is not open backdrop.

For the first situation I place a second handle at columns 165 to 214, with a shadow on rows 44 to 47 below it. Another answer's part covers rows 64 to 77, but only under the left 25 columns. The underside limit is 0.04 of the shorter side, which is 4.8 pixels for a height of 120. In the left columns the lowest subject row is 77, so the shadow is at least 30 rows above it and must not be rim. In the right columns the lowest row is 47, so the shadow is at most 3 rows above it and must be rim. Splitting the shadow this way also pins down that the limit applies per column. The picture has to grow from 160 to 230 columns to make room; the shorter side remains 120, so the limit in pixels does not move.

A share of 0 on the left half could have another cause, such as the colour comparison. I therefore call `shadeRimOf` a second time with `parts` as the subject and the same backdrop. Row 47 is then the lowest in those columns, and the full 25 by 4 area, 100 pixels, must be rim. The only difference between the two calls is the subject, so the pair shows that it decides the outcome.

For the second situation, a part 20 columns wide has two rows of wood colour above four rows of shadow. The shadow is 80 of 120 pixels, two thirds, so the part is over the half mark and both regions expect no rim. All four shadow rows are within 4.8 pixels of the part's lowest row, so the underside limit cannot be what excludes them. I put this part at columns 5 to 24, where no other region lies above or below it and changes the lowest row. I keep clear of exactly half and of a shadow five rows deep, because rounding could matter there and the test should not depend on it.

The loop measures shares only inside the listed regions, so a rim that spilled onto the open sweep would not be noticed. The header says the rim consists of pixels of the parts, so I also expect `rim & ~parts` to be empty. The opening comment needs an update too, because it says that only the shadow along the one handle's lower edge is the rim, and the new handle has a rim of its own. The existing regions keep their areas, colours and expected shares.

@@ -14,11 +14,15 @@
 // the handle), the sweep in shade along its upper edge (between two parts of a product, where no
 // shadow it casts falls), and a black rubber grip whose lower edge meets the sweep too, with a patch
 // of the sweep's colour, only darker, inside it (a hole's shade or a marking); and apart from them a
-// part that is all shadow, which has no rim: it is the shadow. Only the shadow along the handle's
-// lower edge is the rim; the grip, though as dark, is no shade of the sweep's colour.
+// part that is all shadow, which has no rim: it is the shadow. Of these only the shadow along the
+// handle's lower edge is the rim; the grip, though as dark, is no shade of the sweep's colour.
+// Beside them lie a part that is mostly shadow, with a strip of the product's edge on top, which is
+// left whole as well, and a second handle with a shadow along its lower edge, the left half of it
+// above a part that another answer holds. There the handle is not the underside of the subject, so
+// only the right half of that shadow, with nothing but the open sweep below it, is the rim.
 TEST(SubjectShade, findsTheRimOfShadeAlongAPart)
 {
-    const cv::Size size(160, 120);
+    const cv::Size size(230, 120);
     cv::Mat image(size, CV_8UC3);
     const cv::Vec3f sweep(150, 160, 178);
     const auto backdropAt = [&](int y) { return sweep * float(1.0 - 0.3 * y / size.height); };
@@ -30,7 +34,9 @@
         cv::Vec3f colour; // zero: the sweep's own colour at that height, darkened by `shade`
         double shade;
         bool rim;
+        bool otherAnswer = false; // held by another answer: in the subject, but not in the parts
     };
+    const cv::Rect shadowAboveOther(165, 44, 25, 4);
     const Region regions[] = {
         { "wooden handle in shade", cv::Rect(30, 40, 70, 14), cv::Vec3f(112, 84, 56), 1.0, false },
         { "shadow along its lower edge", cv::Rect(30, 54, 70, 4), cv::Vec3f(), 0.3, true },
@@ -38,17 +44,34 @@
         { "black grip", cv::Rect(100, 40, 24, 18), cv::Vec3f(40, 40, 40), 1.0, false },
         { "shaded patch inside the grip", cv::Rect(106, 53, 6, 3), cv::Vec3f(), 0.5, false },
         { "part that is all shadow", cv::Rect(130, 80, 20, 8), cv::Vec3f(), 0.4, false },
+        { "product's edge on a part that is mostly shadow", cv::Rect(5, 80, 20, 2), cv::Vec3f(112, 84, 56), 1.0, false },
+        { "shadow below that edge", cv::Rect(5, 82, 20, 4), cv::Vec3f(), 0.4, false },
+        { "second handle", cv::Rect(165, 30, 50, 14), cv::Vec3f(112, 84, 56), 1.0, false },
+        { "its shadow above another answer's part", shadowAboveOther, cv::Vec3f(), 0.3, false },
+        { "its shadow above the open sweep", cv::Rect(190, 44, 25, 4), cv::Vec3f(), 0.3, true },
+        { "another answer's part", cv::Rect(165, 64, 25, 14), cv::Vec3f(112, 84, 56), 1.0, false, true },
     };
     cv::Mat parts = cv::Mat::zeros(size, CV_8U);
+    cv::Mat subject = cv::Mat::zeros(size, CV_8U);
     for (const Region& region : regions) {
         for (int y = region.area.y; y < region.area.br().y; ++y) {
             const cv::Vec3f colour = region.colour == cv::Vec3f() ? backdropAt(y) * float(region.shade) : region.colour;
             image.row(y).colRange(region.area.x, region.area.br().x).setTo(cv::Scalar(colour[0], colour[1], colour[2]));
         }
-        parts(region.area).setTo(255);
+        subject(region.area).setTo(255);
+        if (!region.otherAnswer)
+            parts(region.area).setTo(255);
     }
 
-    const cv::Mat rim = shadeRimOf(parts, parts, ~parts, image, {});
+    const cv::Mat rim = shadeRimOf(parts, subject, ~subject, image, {});
+
+    // The regions below say nothing of the open sweep and the other answer's part: no rim lies there.
+    EXPECT_EQ(cv::countNonZero(rim & ~parts), 0) << "rim outside the parts";
+
+    // Were the other answer's part not in the subject, the shadow above it would be the rim too: it
+    // is the subject that rules it out, not its colour or its place along the backdrop.
+    const cv::Mat rimWithoutOther = shadeRimOf(parts, parts, ~subject, image, {});
+    EXPECT_EQ(cv::countNonZero(rimWithoutOther(shadowAboveOther)), shadowAboveOther.area());
 
     for (const Region& region : regions) {
         cv::Mat mask = cv::Mat::zeros(size, CV_8U);
